The settings tests check only part of what FablerSettings promises. The choice limit, stage geometry, blur and name pattern defaults are not compared with anything, and apart from the highlight colour and the languages, few values written in the file are shown to reach their getters. An unknown zoom preset is tried on one lookup only. Please cover these, and also pin that loaded settings stay in force until they are unloaded, and that a failed load is tried again at the next call without keeping anything from the bad file. A misread setting would otherwise show up only in the game.

The settings class is mostly a list of small getters over members that are filled from a JSON file by member name. The likely mistakes are therefore small and quiet: a getter that returns the wrong member, a member that the mapping does not reach, or a default that somebody changes without noticing. None of these stops the build, so only a test that compares values can catch them.

DefaultsAndLookups makes this comparison for some of the values. Around its brightness check it covers the dialogue limit, the default expression and the default zoom. The choice limit, the side positions offset, the move duration, the foreground distance, the three blur values and the name pattern have getters too, but nothing there looks at them. If the default for blurIterations moved from 2 to 3, this test would still pass. With a comparison against 2 it fails at the getter concerned.

I take the expected numbers from the initialisers in the settings class: 30 for the choice limit, 0.25 for the offset, 0.5 for the duration, 0.1 for the foreground distance, and 3, 2 and 1 for blur size, iterations and downsampling. For floats I use EXPECT_FLOAT_EQ, as the brightness check already does. For the name pattern I compare enterNameRegex with DefaultEnterNameRegex instead of copying the pattern text. The pattern's behaviour is the business of NamePatternTest, and a second copy of the text would only be one more thing to maintain.

I leave out the optional members that have no initialiser in the class, such as the localization file. The class also has a constructor of its own, which may set things that the initialisers do not show. An expectation that these members are absent would therefore rest on a guess.

Defaults alone do not show that the file is read. A getter wired to a constant would pass every default check. I therefore want one file in which each value differs from its default, and a test that reads all of them back. For example, with "m_BlurIterations" at 3 and "m_Downsample" at 2, a getter that swapped the two members would return 2 where 3 is expected. Against the defaults of 2 and 1 alone, a getter that ignored the file could not be told from a correct one.

The text of that file goes into a constant beside kPresets, again without the outer braces, so it can be appended in the way the other tests build their text. I choose fractions such as 0.375 and 0.625 that a float holds exactly, so plain EXPECT_EQ is enough and a failure message is easy to read. The highlight colour stays out, because it already has a test that goes as far as rounding. The default zoom becomes "Close", which kPresets defines, because a default zoom without a preset is refused.

Lists need a little care. The languages and expressions are optional vectors of optional strings, so I first assert that a value is present and only then dereference it. Comparing the whole vector also pins the order, which a membership check such as IsLanguageSupported cannot do. I keep a language check there as well, since "fr" must be refused when the file lists only "ja" and "en".

The zoom lookups have a similar gap. ZoomScale("Far") is expected to throw std::out_of_range, but ZoomScaleBackground and ZoomPositionY are only called with "Close". The ZoomSize class promises the exception for an unknown preset without singling out one function. If ZoomPositionY returned 0 for "Far", the present test would stay green, and a misspelt preset would quietly place a character at the wrong height. Adding the same expectation for the other two functions closes that.

I also look up "Normal" next to "Close". Its scale is 1 and its position is 0, so a lookup that always answered with the last preset would be found out. The size of the map returned by zoomParam must be 2, one entry for each preset in the file. I keep to the components that the test already reads, x for the character and z for the background, because nothing nearby tells me what the remaining components should be.

The second half of the work concerns when the file is read. Loading returns early when an instance is already held, and Unload drops that instance. The fixture depends on both facts, yet no test states them directly. The case is simple: write 5 for the blur iterations and read 5, remove the file and still read 5, write 7 and still read 5, then unload and read 7. If a getter went back to the disk on each call, the step after the removal would already fail.

A failed load is the opposite case, because nothing is kept and every later call tries again. The loop over broken files cannot show this, because it calls FablerSettings::Unload() before each case. I therefore write a separate test without any Unload: no file at first, then the text "{", then a file that parses but names "Wide" as its default zoom, and finally a sound one. The first three calls must throw FablerSettingsException, and the last must succeed.

The third step deserves attention, because that file also sets the blur iterations to 9. The values are mapped into a new object before the zoom check refuses it, so the 9 really has been read by the time the load fails. The sound file leaves the member out, and the getter must then return the default of 2. If the object were reused or published too early, the getter would return 9. This is the one place where a half-read file could leak into later settings, so I prefer it to a plainer retry test.

Both timing tests need to delete or replace the file partway through. Today the path is spelled out in Write and again in the remove call of the broken-file loop, and another copy would be awkward. I give the fixture one function for the path and one that removes the file, and let Write and the loop use them. The loop does exactly what it did before, since the removal still targets the same file and still comes after Unload.

The comment at the top says that a getter loads the settings on demand, which stays true but leaves out the part that these tests rely on. I extend it to say that the settings are kept until Unload and that a failed load keeps nothing. I also include the standard headers for paths, strings and std::out_of_range directly, because the file uses all three itself and should not depend on another header bringing them in. No product code has to change, since each expectation follows from what the settings classes already promise.

@@ -2,11 +2,15 @@
  * Checks the settings from JSON file to lookup, and the default name pattern apart from them. The
  * loaded settings and the read-only data folder are process-wide, so the fixture resets both
  * around each test and points the folder at a temporary directory. A test first writes its file
- * and then calls a getter, which loads the settings on demand.
+ * and then calls a getter, which loads the settings on demand and keeps them until Unload. A load
+ * that fails keeps nothing, so the next getter reads the file again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/io/DataFolders.h"
 #include "engine/tests/TestSupport.h"
@@ -34,7 +38,12 @@
   // Replaces the whole file. The temporary stream closes at the end of the statement, so the text
   // is written out before a getter reads it.
   void Write(const std::string& text) {
-    std::ofstream(dir.path() / "content" / "settings" / "FablerSettings.json") << text;
+    std::ofstream(SettingsFile()) << text;
+  }
+  // The folder stays, so a later Write can put a file there again.
+  void RemoveFile() { std::filesystem::remove(SettingsFile()); }
+  std::filesystem::path SettingsFile() const {
+    return dir.path() / "content" / "settings" / "FablerSettings.json";
   }
   engine::test::TempDir dir;
 };
@@ -44,6 +53,15 @@
 const char* kPresets = R"("m_zoomParams": [
     {"zoomType": "Normal", "characterScale": 1, "characterPositionY": 0, "backgroundScale": 1},
     {"zoomType": "Close", "characterScale": 1.5, "characterPositionY": -1.25, "backgroundScale": 1.2}])";
+
+// Members to append to the presets. Each value differs from the built-in default, so a getter that
+// ignored the file would be noticed. The highlight colour has a test of its own.
+const char* kOtherValues = R"(, "m_DialogueMaxCharacter": 80, "m_ChoiceMaxCharacter": 24,
+    "m_LocalizationFile": "texts/story.json", "m_SupportedLanguages": ["ja", "en"], "m_DefaultLanguage": "ja",
+    "m_SidePositionsOffset": 0.375, "m_CharacterMoveDuration": 0.75, "m_ForegroundDistance": 0.625,
+    "m_defaultExpression": "Face-Smile", "m_expressions": ["Face-Smile", "Face-Sad"],
+    "m_defaultZoom": "Close", "m_unspeakerbrightness": 0.5,
+    "m_BlurSize": 4.5, "m_BlurIterations": 3, "m_Downsample": 2, "m_enterNameRegex": "^[a-z]{1,4}$")";
 
 // The file gives presets and languages alone, so the other values expected here are the built-in
 // defaults.
@@ -54,6 +72,14 @@
   EXPECT_EQ(FablerSettings::defaultExpression(), "Face-Normal");
   EXPECT_EQ(FablerSettings::defaultZoom(), "Normal");
   EXPECT_FLOAT_EQ(FablerSettings::unspeakerbrightness(), 0.8f);
+  EXPECT_EQ(FablerSettings::choiceMaxCharacter(), 30);
+  EXPECT_FLOAT_EQ(FablerSettings::sidePositionsOffsetRatio(), 0.25f);
+  EXPECT_FLOAT_EQ(FablerSettings::characterMoveDuration(), 0.5f);
+  EXPECT_FLOAT_EQ(FablerSettings::foregroundDistance(), 0.1f);
+  EXPECT_FLOAT_EQ(FablerSettings::blurSize(), 3.0f);
+  EXPECT_EQ(FablerSettings::blurIterations(), 2);
+  EXPECT_EQ(FablerSettings::blurDownsample(), 1);
+  EXPECT_EQ(FablerSettings::enterNameRegex(), FablerSettings::DefaultEnterNameRegex());
   EXPECT_TRUE(FablerSettings::IsLanguageSupported("zh-Hans"));
   // Language codes are compared case-sensitively.
   EXPECT_FALSE(FablerSettings::IsLanguageSupported("zh-hans"));
@@ -61,13 +87,44 @@
   EXPECT_EQ(Framework::ZoomSize::ZoomScale("Close").x, 1.5f);
   EXPECT_EQ(Framework::ZoomSize::ZoomScaleBackground("Close").z, 1.2f);
   EXPECT_EQ(Framework::ZoomSize::ZoomPositionY("Close"), -1.25f);
+  EXPECT_EQ(Framework::ZoomSize::ZoomScale("Normal").x, 1.0f);
+  EXPECT_EQ(Framework::ZoomSize::ZoomScaleBackground("Normal").z, 1.0f);
+  EXPECT_EQ(Framework::ZoomSize::ZoomPositionY("Normal"), 0.0f);
+  EXPECT_EQ(FablerSettings::zoomParam().size(), 2u);
   EXPECT_THROW(Framework::ZoomSize::ZoomScale("Far"), std::out_of_range);
+  EXPECT_THROW(Framework::ZoomSize::ZoomScaleBackground("Far"), std::out_of_range);
+  EXPECT_THROW(Framework::ZoomSize::ZoomPositionY("Far"), std::out_of_range);
 }
 
 TEST_F(FablerSettingsTest, TheHighlightColourIsWrittenAsUpperCaseHex) {
   Write(std::string("{") + kPresets + R"(, "m_HighlightColor": {"r": 1, "g": 0.5, "b": 0, "a": 0.2}})");
   // 0.5 * 255 = 127.5 rounds to even (128 = 0x80); 0.2 * 255 = 51 = 0x33.
   EXPECT_EQ(FablerSettings::highlightColor(), "#FF800033");
+}
+
+// The fractions in the file are exact as floats, so they are compared without a tolerance.
+TEST_F(FablerSettingsTest, ValuesOfTheFileReplaceTheDefaults) {
+  Write(std::string("{") + kPresets + kOtherValues + "}");
+  EXPECT_EQ(FablerSettings::dialogueMaxCharacter(), 80);
+  EXPECT_EQ(FablerSettings::choiceMaxCharacter(), 24);
+  EXPECT_EQ(FablerSettings::localizationFile().value_or(""), "texts/story.json");
+  EXPECT_EQ(FablerSettings::defaultLanguage().value_or(""), "ja");
+  EXPECT_EQ(FablerSettings::sidePositionsOffsetRatio(), 0.375f);
+  EXPECT_EQ(FablerSettings::characterMoveDuration(), 0.75f);
+  EXPECT_EQ(FablerSettings::foregroundDistance(), 0.625f);
+  EXPECT_EQ(FablerSettings::defaultExpression(), "Face-Smile");
+  EXPECT_EQ(FablerSettings::defaultZoom(), "Close");
+  EXPECT_EQ(FablerSettings::unspeakerbrightness(), 0.5f);
+  EXPECT_EQ(FablerSettings::blurSize(), 4.5f);
+  EXPECT_EQ(FablerSettings::blurIterations(), 3);
+  EXPECT_EQ(FablerSettings::blurDownsample(), 2);
+  EXPECT_EQ(FablerSettings::enterNameRegex(), "^[a-z]{1,4}$");
+  EXPECT_FALSE(FablerSettings::IsLanguageSupported("fr"));
+  // The lists keep the order of the file.
+  ASSERT_TRUE(FablerSettings::supportedLanguages().has_value());
+  EXPECT_EQ(*FablerSettings::supportedLanguages(), (FablerSettings::Names{"ja", "en"}));
+  ASSERT_TRUE(FablerSettings::expressions().has_value());
+  EXPECT_EQ(*FablerSettings::expressions(), (FablerSettings::Names{"Face-Smile", "Face-Sad"}));
 }
 
 // Each case must both throw and log an error holding the given text. The repeated-preset case
@@ -90,13 +147,39 @@
     // SetUp runs once for the whole loop, so each case drops the previous settings and file
     // itself.
     FablerSettings::Unload();
-    std::filesystem::remove(dir.path() / "content" / "settings" / "FablerSettings.json");
+    RemoveFile();
     // An empty text stands for a missing file.
     if (!c.text.empty()) Write(c.text);
     engine::test::LogCapture log;
     EXPECT_THROW(FablerSettings::GetInstance(), FablerSettingsException);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, c.logged));
   }
+}
+
+TEST_F(FablerSettingsTest, LoadedSettingsStayUntilUnload) {
+  Write(std::string("{") + kPresets + R"(, "m_BlurIterations": 5})");
+  EXPECT_EQ(FablerSettings::blurIterations(), 5);
+  // Neither a missing nor a changed file disturbs settings that are loaded.
+  RemoveFile();
+  EXPECT_EQ(FablerSettings::blurIterations(), 5);
+  Write(std::string("{") + kPresets + R"(, "m_BlurIterations": 7})");
+  EXPECT_EQ(FablerSettings::blurIterations(), 5);
+  FablerSettings::Unload();
+  EXPECT_EQ(FablerSettings::blurIterations(), 7);
+}
+
+// There is no Unload between the steps: a failed load must not stand in the way of the next one.
+TEST_F(FablerSettingsTest, AFailedLoadIsTriedAgainAtTheNextCall) {
+  EXPECT_THROW(FablerSettings::blurIterations(), FablerSettingsException);
+  Write("{");
+  EXPECT_THROW(FablerSettings::blurIterations(), FablerSettingsException);
+  // This one parses and is refused only for its default zoom, when the 9 has been read already.
+  Write(std::string("{") + kPresets + R"(, "m_BlurIterations": 9, "m_defaultZoom": "Wide"})");
+  EXPECT_THROW(FablerSettings::blurIterations(), FablerSettingsException);
+  // The sound file leaves both members out, so the defaults must show and not the refused values.
+  Write(std::string("{") + kPresets + "}");
+  EXPECT_EQ(FablerSettings::blurIterations(), 2);
+  EXPECT_EQ(FablerSettings::defaultZoom(), "Normal");
 }
 
 TEST(NamePatternTest, TheDefaultPatternCountsAsThePetNameHandlerDoes) {
